The tests for keys check names, tonics and signatures on samples only. Half of the tonic and mode pairs have no signature check, names and tonics are checked for some of the thirty keys, and nothing compares the scale type, the key tables and the pitch spelling with one another. A wrong table entry or a disagreement between them could pass unnoticed.

Please cover the full range of keys, and check that these parts agree on tonic, index, step alterations and the spelling of the tonic. Also check that eight sharps or flats give no name in either mode. Keep the existing checks.

The key values exist in two forms here. `Tonart` stores a count of accidentals and a mode, and the tonic is looked up from those. `Tonleiter` stores the tonic and the mode, and `ComputeSignature` derives the count. Both forms describe the same keys, so each can serve as a check on the other, and the tests do not use that yet.

The clearest gap is in the `cases` table of the signature test. It has twelve entries, seven major and five minor, while there are twelve tonics in each of two modes, so twenty-four pairs. Major on 2, 3, 4, 8 and 9 is missing, and so is minor on 1, 2, 5, 6, 7, 8 and 11. If `ComputeSignature` went wrong for A flat major alone, this table would not show it.

I fill that table completely and order it by tonic, the major keys first and the minor keys after them. In that order a missing pair is easy to see, which it is not in the present order. The twelve existing triples stay with their values, and twelve new ones join them. The literal signatures remain useful next to the computed checks, because a reader can compare them with a circle of fifths.

The new values follow from rules already stated beside the table. A major key on tonic t has the signature s for which 7 * s equals t modulo 12, and the header gives the result range as -5 to 6. That range holds twelve consecutive values, so exactly one fits each tonic. For tonic 8 it is -4, since -28 is 8 modulo 12. A minor scale takes the signature of the major scale 3 semitones higher, so 5 minor follows 8 major and also gets -4.

For names and tonics I prefer a loop over all thirty indices to twenty more literal rows. The tonic has a simple closed form: 7 per sharp, plus 9 in minor, modulo 12. The name has no such formula, but it has properties that can be checked: seven characters, a capital letter in major and a small one in minor, and no name shared by two keys. I do not write out the remaining names, because these properties already catch a duplicated, badly padded or wrongly cased entry without a second copy of the name table. They would not catch a swap of two names within one mode, and I accept that.

The closed form needs a remainder that is never negative, and `%` in C++ gives a negative one for a negative left operand. For seven flats in major, 7 * -7 is -49, and -49 % 12 is -1, whereas the pitch class is 11. A small helper, `Wrap`, handles this in one place, and several tests use it. A second helper, `MakeScale`, sets tonic and mode and then calls `ComputeSignature`, so that three new tests do not repeat those steps.

The check for a key without a name uses nine sharps at present. Eight is the sharper boundary, and it has a trap of its own. `Tonart(8, false)` has index 8 + 7 = 15, which is the index of seven flats in minor, and `Tonart(-8, true)` has index -8 + 7 + 15 = 14, which is seven sharps in major. A lookup that validated only the index would return a real name for both. The header promises an empty result outside -7 to 7, so I expect an empty string for eight in either direction and either mode.

For `FillKeyAlterations` I could compare the result with `kSharpOrder` and `kFlatOrder` from the header. The function itself probably reads those arrays, however, so an error in them would appear on both sides and cancel out. I check the musical consequence instead: starting on the tonic's letter, the altered letters must form the major scale. With one sharp the tonic is 7 and its step is 4. The steps from there sound 7, 9, 11, 0, 2, 4 and 6, and measured from the tonic that is 0, 2, 4, 5, 7, 9 and 11, which is `kMajorScaleSemitones`.

That test runs from seven flats to seven sharps and reuses one array for every count. The reuse is deliberate. When the count goes from -7 to -6, one step has to return to 0, and a function that wrote only the altered steps would leave a stale -1 there. The interval check would then fail at that step.

The next test carries a key from one type to the other. I take A flat major as an example. `MakeScale(8, 0)` gives signature -4 and therefore index 3. `SetIndex(3)` must give -4 accidentals in major, and `GetKeyTonicPitchClass` must then return 8 again. The tonic step is 5, whose natural pitch is 9, and the signature lowers it by 1, so the letter also sounds as 8. At present this key is missing from the signature table, and with the new lines it is checked along this whole path.

The comment on the two filling functions warns that confusing their starting points puts alterations on the wrong notes. I therefore compare `FillStepAlterations` from each of the seven start steps with the array indexed from C, turned by the start step. `GetStepAlterations` has to match the same array turned by the tonic step. For D major the array from C is 1, 0, 0, 1, 0, 0, 0, and from step 1 it reads 0, 0, 1, 0, 0, 0, 1.

Pitch spelling belongs to the same comparison, because its direction argument can be a signature. The tonic 1 in major has five flats, so pitch 49 with direction -5 must be step 1 lowered. In minor the same tonic has four sharps, and pitch 49 with direction 4 must be step 0 raised. Both have to match what the scale reports as its tonic step. Middle C is 48 and lies in octave 4, so all twelve pitches from there stay in that octave.

This last comparison holds only because `ComputeSignature` stays within -5 to 6. In C flat major, with seven flats, the tonic sounds as 11, and the spelling would give a plain B, not a lowered C. I therefore build the scales from their tonics here and do not loop over all thirty key indices. In the signatures that result, every tonic on a white key is an unaltered letter.

I do not assert what `FillKeyAlterations` does with a large negative count, or how `Tonleiter` behaves with a signature of seven. The new expectations rest on the formulas above and on the documented ranges, so they should hold for the program as it is. The only additional headers are `<cctype>` for the letter case and `<set>` for the duplicate names. The messages give the index, the accidentals or the tonic and mode, so that a failure inside a loop can be traced to its key.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <set>
 #include <string>
 
 namespace {
+
+// The remainder from 0 to modulus - 1, for negative values too, where % alone would be negative.
+int Wrap(int value, int modulus) {
+    return (value % modulus + modulus) % modulus;
+}
+
+// A scale with the signature that follows from its tonic and mode.
+Tonleiter MakeScale(int tonic, int minor) {
+    Tonleiter scale;
+    scale.tonic = static_cast<int8_t>(tonic);
+    scale.minor = minor;
+    scale.ComputeSignature();
+    return scale;
+}
 
 // Indices 0 to 14 are the major keys from seven flats to seven sharps, and 15 to 29 the minor keys
 // in the same order. Index 17 is 15 + 2, and 2 - 7 gives five flats in minor.
@@ -54,6 +70,32 @@
         EXPECT_EQ(GetKeyNameOf(key), c.name);
     }
     EXPECT_EQ(GetKeyNameOf(Tonart(9, false)), "") << "no key has nine sharps";
+    // Eight sharps in major have index 15 and eight flats in minor index 14. Both are indices of
+    // real keys, so a check of the index alone would let them through.
+    for (const int accidentals : {-8, 8}) {
+        EXPECT_EQ(GetKeyNameOf(Tonart(accidentals, false)), "") << accidentals << " in major";
+        EXPECT_EQ(GetKeyNameOf(Tonart(accidentals, true)), "") << accidentals << " in minor";
+    }
+}
+
+// The tonic of every key follows from the fifths. The names are held to their common form: seven
+// characters, a capital letter in major and a small one in minor, and no name used twice.
+TEST(KeyTables, TonicsAndNamesOfAllThirtyKeys) {
+    std::set<std::string> names;
+    for (int index = 0; index < 30; ++index) {
+        Tonart key;
+        key.SetIndex(index);
+        const int tonic = Wrap(7 * key.accidentals + (key.minor ? 9 : 0), 12);
+        EXPECT_EQ(GetKeyTonicPitchClass(key), tonic) << "index " << index;
+
+        const std::string name = GetKeyNameOf(key);
+        EXPECT_EQ(name.size(), 7u) << "index " << index;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two keys";
+        const size_t first = name.find_first_not_of(' ');
+        ASSERT_NE(first, std::string::npos) << "index " << index;
+        const bool isSmall = std::islower(static_cast<unsigned char>(name[first])) != 0;
+        EXPECT_EQ(isSmall, key.minor != 0) << name;
+    }
 }
 
 // The array is indexed by step from C = 0 to B = 6. Sharps are added in the order F, C, G and so
@@ -77,6 +119,24 @@
     }
 }
 
+// Whatever the signature, the seven letters from the tonic on must sound as a major scale. This
+// does not rely on the order of sharps and flats. Each fifth moves the tonic by four steps modulo 7.
+TEST(KeyTables, EverySignatureGivesAMajorScaleFromItsTonic) {
+    // One array serves all counts, so a step that is not reset to 0 shows up at the next count.
+    int8_t alterations[7];
+    for (int accidentals = -7; accidentals <= 7; ++accidentals) {
+        FillKeyAlterations(alterations, accidentals);
+        const int tonic = GetKeyTonicPitchClass(Tonart(accidentals, false));
+        const int tonicStep = Wrap(4 * accidentals, 7);
+        for (int i = 0; i < 7; ++i) {
+            const int step = (tonicStep + i) % 7;
+            const int pitch = kMajorScaleSemitones[step] + alterations[step];
+            EXPECT_EQ(Wrap(pitch - tonic, 12), kMajorScaleSemitones[i])
+                << accidentals << " accidentals, step " << step;
+        }
+    }
+}
+
 // Here the signature is derived from the tonic's pitch class, which cannot tell enharmonic keys
 // apart, so one spelling is chosen: 6 major gets six sharps, 1 major five flats and 11 major five
 // sharps. A minor scale has the signature of the major scale 3 semitones higher: 0 minor follows 3
@@ -87,8 +147,11 @@
         int minor;
         int signature;
     };
-    const Case cases[] = {{0, 0, 0}, {7, 0, 1}, {5, 0, -1}, {6, 0, 6}, {1, 0, -5},  {10, 0, -2},
-                          {9, 1, 0}, {3, 1, 6}, {0, 1, -3}, {4, 1, 1}, {10, 1, -5}, {11, 0, 5}};
+    // All twelve tonics, first in major and then in minor.
+    const Case cases[] = {{0, 0, 0},  {1, 0, -5}, {2, 0, 2},  {3, 0, -3}, {4, 0, 4},   {5, 0, -1},
+                          {6, 0, 6},  {7, 0, 1},  {8, 0, -4}, {9, 0, 3},  {10, 0, -2}, {11, 0, 5},
+                          {0, 1, -3}, {1, 1, 4},  {2, 1, -1}, {3, 1, 6},  {4, 1, 1},   {5, 1, -4},
+                          {6, 1, 3},  {7, 1, -2}, {8, 1, 5},  {9, 1, 0},  {10, 1, -5}, {11, 1, 2}};
     for (const Case& c : cases) {
         Tonleiter scale;
         scale.tonic = static_cast<int8_t>(c.tonic);
@@ -98,6 +161,27 @@
         // The index has the same layout as that of Tonart: three flats in minor give -3 + 7 + 15 =
         // 19.
         EXPECT_EQ(scale.GetIndex(), c.signature + 7 + 15 * c.minor);
+    }
+}
+
+// Tonleiter derives the signature from the tonic, and the key tables the tonic from the signature.
+// A key carried across by its index must therefore come back to the tonic it started from.
+TEST(Tonleiter, AgreesWithTheKeyTables) {
+    for (int minor = 0; minor <= 1; ++minor) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const Tonleiter scale = MakeScale(tonic, minor);
+            Tonart key;
+            key.SetIndex(scale.GetIndex());
+            EXPECT_EQ(key.accidentals, scale.signature) << "tonic " << tonic << " minor " << minor;
+            EXPECT_EQ(key.minor, minor) << "tonic " << tonic << " minor " << minor;
+            EXPECT_EQ(GetKeyTonicPitchClass(key), tonic) << "minor " << minor;
+
+            // The letter of the tonic, altered by the signature, must sound as the tonic.
+            int8_t fromC[7];
+            FillKeyAlterations(fromC, scale.signature);
+            const int step = scale.GetTonicStep();
+            EXPECT_EQ(Wrap(kMajorScaleSemitones[step] + fromC[step], 12), tonic) << "minor " << minor;
+        }
     }
 }
 
@@ -129,6 +213,31 @@
     const int8_t expectedEb[7] = {0, 0, -1, 0, 0, -1, -1};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(steps[i], expectedEb[i]) << "E-flat major from C, step " << i;
+    }
+}
+
+// A start step only turns the array round: index i holds step start + i, modulo 7, of the array
+// that the key tables fill from C.
+TEST(Tonleiter, StepAlterationsFromEveryStartStep) {
+    for (int minor = 0; minor <= 1; ++minor) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const Tonleiter scale = MakeScale(tonic, minor);
+            int8_t fromC[7];
+            FillKeyAlterations(fromC, scale.signature);
+            int8_t steps[7];
+            for (int start = 0; start < 7; ++start) {
+                scale.FillStepAlterations(steps, start);
+                for (int i = 0; i < 7; ++i) {
+                    EXPECT_EQ(steps[i], fromC[(start + i) % 7])
+                        << "tonic " << tonic << " minor " << minor << " start " << start << " index " << i;
+                }
+            }
+            scale.GetStepAlterations(steps);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(steps[i], fromC[(scale.GetTonicStep() + i) % 7])
+                    << "tonic " << tonic << " minor " << minor << " index " << i;
+            }
+        }
     }
 }
 
@@ -311,4 +420,21 @@
     }
 }
 
+// With the signature as direction, a tonic is spelled on the letter its scale starts from: pitch
+// class 1 is D flat in major, with five flats, and C sharp in minor, with four sharps.
+TEST(PitchSpelling, TonicsFollowTheirSignature) {
+    for (int minor = 0; minor <= 1; ++minor) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const Tonleiter scale = MakeScale(tonic, minor);
+            int8_t fromC[7];
+            FillKeyAlterations(fromC, scale.signature);
+            PitchSpelling s;
+            s.SetFromPitch(48 + tonic, scale.signature);
+            EXPECT_EQ(s.octave, 4) << "tonic " << tonic << " minor " << minor;
+            EXPECT_EQ(s.step, scale.GetTonicStep()) << "tonic " << tonic << " minor " << minor;
+            EXPECT_EQ(s.alteration, fromC[scale.GetTonicStep()]) << "tonic " << tonic << " minor " << minor;
+        }
+    }
+}
+
 } // namespace
